When a network test fails, its output shows the failed expectation and little about how the test got there. The datagrams its peers sent and collected, the menu commands and keys that resulted, and any non-fatal alert leave no ordered account, and the network log is deleted in TearDown. A failure on another machine therefore has to be reproduced before it can be understood. Please have a failed NetTest print that sequence of events together with the network log. Passing tests should print nothing extra, and existing tests should need no changes.

The support code lets a test drive the real link over loopback, but it keeps only part of what happens. APPLICATION_handlekey and APPLICATION_handlemenu push codes into net_key_calls and net_menu_calls, two separate vectors. They say what arrived, but not how a command relates in time to a key, a datagram or an alert. Someone reading a failed expectation sees one final value and has to rebuild the sequence by hand.

Two kinds of event are lost altogether. net_alert_hook throws net_fatal_alert for type 17 and does nothing with any other type, so a type 16 notice raised while a datagram is handled disappears. The peer's send also discards the result of SYS_UdpSend. That function returns the bytes sent or -1, so a send that the system rejects looks exactly like a datagram that the link ignored.

The log is the third loss. TearDown closes xer and then removes the file at log_path_, whether the test passed or failed. Some tests already stream log_text() into a particular assertion, which helps that assertion only. An expectation without that extra text fails with no log, and by the time anyone looks, the file is gone.

I want one ordered record per test, printed only on failure. A file-local vector of strings, net_trace, is enough. Each event adds one line at the moment it happens, so the order of the vector is the order of events. It stays static because no test needs to read it: the tests already have the two code vectors, received() and log_text() to check against, and the support header needs no new declaration.

Keeping the log file after a failure would be a smaller change, but I reject it as the whole answer. The log holds what the link chose to write, not what the peers sent or collected, nor the notices that the hook drops. It would also leave files in the temporary folder, and a build machine may discard that folder anyway. Text in the test's own output survives wherever the failure message survives.

The print belongs in TearDown, because the fixture is shared and HasFailure() is already settled there for the test body. It covers both kinds of failed expectation, and also a test that ends with an uncaught net_fatal_alert, which GoogleTest turns into a failure before it calls TearDown. The call has to stand before xer.close() and std::remove, since log_text() reads the file that those two lines close and delete.

Each datagram needs a form that a person can read. Every labelled datagram starts with four label characters, so I show those as text in quotes and the remaining bytes in hex, after the total size. The raw send overload accepts any bytes, so a character outside the printable range appears as a dot. Datagrams shorter than four bytes work without a special case, because both loops stop at the size of the vector.

Take peer.send("QUIT", 20, {}) from a peer on port 50000. Today the five bytes go out and no trace of them remains in the test program. With the record, the line reads peer 50000 sent 5 bytes, "QUIT" 14, where 14 is the index 20 in hex. If SYS_UdpSend returns -1 for the same call, the line ends with (send failed), so the reader knows at once that the link never had a chance to answer.

For a notice, suppose an alert of type 16 arrives from HL_NET_LINK at line 120 with the lines Cannot load and bad.wav, and two empty ones. At present the hook compares 16 with 17 and returns, and nothing remains. With the record, the line is alert 16 from HL_NET_LINK:120 / Cannot load / bad.wav, with the empty lines left out. The hook still returns normally, so the caller goes on exactly as before.

A fatal alert has to be noted before the throw, because nothing after the throw runs. The thrown value is still net_fatal_alert with lines[0], so tests that catch it see the same thing. In the same way, the menu hook notes the command before net_menu_action runs. An alert that the action raises then follows its command in the record, which is the true order of cause and effect.

Size needs some thought, because a test may send many datagrams or large ones. One line therefore shows at most the first 40 bytes of a datagram and ends with three dots when there are more; a datagram of 405 bytes would otherwise fill the screen. The report prints the last 100 events and states how many earlier ones it leaves out. The end of the sequence is what sits next to the failure, so that is the part to keep.

The record has to start empty for each test, so SetUp clears it beside net_menu_calls and net_key_calls. This happens before the handlers and the link are reset, so an alert raised while the link restarts still belongs to the new test. A datagram that reaches a peer but is never read with received() does not appear. That is acceptable, because the record describes what the test itself did and took.

I print to standard output with std::printf, since GoogleTest writes its own messages there and the report then lands next to the failed expectation. The log follows the events under its own heading, and an empty log is shown as (empty) so that nobody takes it for a printing fault. The comment in the alert hook, which says that other types are ignored, has to change, and the opening comment of the support code should mention the report.

What should be checked is mostly that nothing else moves. received() still returns the same vectors, an empty datagram still counts as one entry, the code vectors hold the same codes, and a passing test prints nothing extra. The report can be checked by hand: make one expectation wrong for a moment in a test that sends QUIT, and confirm that the send line, the later events and the log text appear in order. I would not add a deliberately failing test to the suite for it.

@@ -3,6 +3,9 @@
  * datagrams to the link's bound port, pump() takes them in and has them handled, and commands or
  * keys that result land in the global vectors through the application hooks. Those vectors, net,
  * mnw and the log stream are shared by the tests, so SetUp resets them before restarting the link.
+ *
+ * The datagrams, commands, keys and alerts of a test are also noted in the order they happen.
+ * TearDown prints these notes and the network log when the test has failed.
  */
 #include "net_support.h"
 
@@ -22,12 +25,22 @@
 std::vector<int> net_menu_calls;
 std::vector<int> net_key_calls;
 
-void APPLICATION_handlekey(int, int code) { net_key_calls.push_back(code); }
+// What happened since SetUp, one line an event and in order: datagrams the peers sent and took,
+// menu commands, keys and alerts. Only the report of a failed test reads it.
+static std::vector<std::string> net_trace;
+
+void APPLICATION_handlekey(int, int code)
+{
+	net_key_calls.push_back(code);
+	net_trace.push_back("key " + std::to_string(code));
+}
 void (*net_menu_action)(int code);
 
 void APPLICATION_handlemenu(int code)
 {
 	net_menu_calls.push_back(code);
+	// Noted before the action runs, so an alert the action raises follows its command.
+	net_trace.push_back("menu command " + std::to_string(code));
 	if (net_menu_action) net_menu_action(code);
 }
 int APPLICATION_menu_check(int) { return -1; }
@@ -48,9 +61,30 @@
 
 net_peer::~net_peer() { SYS_UdpClose(sock); }
 
+// A datagram as one readable text: its size, the four label characters in quotes, the rest in hex.
+static std::string datagram_text(const std::vector<unsigned char>& b)
+{
+	const size_t shown = 40;  // bytes told of a long datagram, the label included
+	std::string s = std::to_string(b.size()) + " bytes, \"";
+	// Raw datagrams may hold anything: what cannot be printed becomes a dot.
+	for (size_t i = 0; i < b.size() && i < 4; i++)
+		s += b[i] >= 32 && b[i] < 127 ? (char)b[i] : '.';
+	s += '"';
+	for (size_t i = 4; i < b.size() && i < shown; i++) {
+		char hex[4];
+		std::snprintf(hex, sizeof hex, " %02x", b[i]);
+		s += hex;
+	}
+	if (b.size() > shown) s += " ...";
+	return s;
+}
+
 void net_peer::send(const std::vector<unsigned char>& bytes) const
 {
-	SYS_UdpSend(sock, net_addr("127.0.0.1"), NET_bound_port(), bytes.data(), (int)bytes.size());
+	int size = (int)bytes.size();
+	int sent = SYS_UdpSend(sock, net_addr("127.0.0.1"), NET_bound_port(), bytes.data(), size);
+	net_trace.push_back("peer " + std::to_string(port) + " sent " + datagram_text(bytes) +
+	                    (sent == size ? "" : " (send failed)"));
 }
 
 void net_peer::send(const char* label, int index, const std::vector<unsigned char>& payload) const
@@ -71,13 +105,34 @@
 	unsigned char buf[4000];
 	uint32_t from;
 	int n;
-	while ((n = SYS_UdpRecv(sock, buf, sizeof buf, &from)) >= 0) out.emplace_back(buf, buf + n);
+	while ((n = SYS_UdpRecv(sock, buf, sizeof buf, &from)) >= 0) {
+		out.emplace_back(buf, buf + n);
+		net_trace.push_back("peer " + std::to_string(port) + " took " + datagram_text(out.back()));
+	}
 	return out;
 }
 
-static void net_alert_hook(int, const std::string lines[4], int type, const char*, int)
+// Prints the events of a failed test and its network log, beside the test's own messages.
+static void show_trace(const std::string& log)
 {
-	// Throwing keeps the code after a fatal alert from running on; other alert types are ignored.
+	// A test may send hundreds of datagrams; the events nearest the end tell the most.
+	const size_t most = 100;
+	size_t first = net_trace.size() > most ? net_trace.size() - most : 0;
+	std::printf("Events of the failed test:\n");
+	if (first > 0) std::printf("  (%zu earlier ones left out)\n", first);
+	for (size_t i = first; i < net_trace.size(); i++) std::printf("  %s\n", net_trace[i].c_str());
+	std::printf("Network log:\n%s\n", log.empty() ? "  (empty)" : log.c_str());
+}
+
+static void net_alert_hook(int, const std::string lines[4], int type, const char* file, int line)
+{
+	std::string note = "alert " + std::to_string(type) + " from " + (file ? file : "?") + ":" +
+	                   std::to_string(line);
+	for (int i = 0; i < 4; i++)
+		if (!lines[i].empty()) note += " / " + lines[i];
+	net_trace.push_back(note);
+	// Throwing keeps the code after a fatal alert from running on; other alert types are only
+	// noted.
 	if (type == 17) throw net_fatal_alert{lines[0]};
 }
 
@@ -88,6 +143,7 @@
 	std::memset(&mnw, 0, sizeof mnw);
 	net_menu_calls.clear();
 	net_key_calls.clear();
+	net_trace.clear();
 	net_menu_action = nullptr;
 	NET_reset_for_tests();
 	NET_reset_handlers();
@@ -109,6 +165,8 @@
 	NET_reset_handlers();
 	NET_set_own_addresses(nullptr, 0);
 	NET_set_test_port(-1);
+	// The log is read here, while its file still exists.
+	if (HasFailure()) show_trace(log_text());
 	xer.close();
 	std::remove(log_path_.c_str());
 }
